The SoundFont loading benchmarks give one figure for opening a bank and one for loading a song's instruments. When a SoundFont 3 bank is slower than its SoundFont 2 counterpart, nothing shows how much of that is Ogg Vorbis work. Likewise, the open figure does not separate reading the structure from building the preset tables.

Please add timings for reading the structure alone, for all five banks, and for opening and for decoding the streams one song needs in the two SoundFont 3 banks. The existing benchmarks must keep their names, and their peak memory figures must not be disturbed.

The file times SoundFont loading from outside. BM_FontOpen and BM_FontSongInstruments are registered for banks 0 to 4, and each gives one time for everything that happens inside. That is enough to see that a bank is slow, but not why. The head comment puts SoundFont 3 banks beside their SoundFont 2 counterparts, and the obvious next question is how much of the difference is Vorbis decoding. No benchmark here answers it.

The open figure has the same problem in a smaller form. The head comment describes opening as "structure and preset tables", which are two separate stages. font_file.h, which this file already includes, declares parseFontBytes, which reads only the structure from bytes in memory. Timing that call alone gives the first stage, and the difference from BM_FontOpen then covers roughly the preset tables plus file access.

For the song side I want the streams that the song's instruments really use, not every sample in the bank. A whole-bank decode would give a throughput, but it could not be set beside a song figure. The preset tables already hold what I need: findFontPreset returns an entry whose layers carry fileOffset, byteSize and sampleType, and for a compressed sample the first two describe the Ogg stream itself. So I open the bank through the registry, look up each pair that notesOfSong returns, and collect the streams from the layers.

The alternative is to walk the shdr records by hand, as writeDecodedBank does. That finds every sample, but linking samples to presets would mean interpreting zones and generators in the benchmark, which duplicates the loader. Using the loader's own tables is shorter and follows whatever the loader decides a preset consists of.

Layers often share a sample, for example when two zones differ only in key range or envelope, so the list has to be free of repeats. I key it on both fileOffset and sampleType. Two layers at the same offset, both with type 0x11, give one stream. Two layers at the same offset with types 0x14 and 0x12 stay as two, because channelOfType picks VORBIS_LEFT for the first and VORBIS_RIGHT for the second, and those are two different decodes. Whether the loader shares work in the same way still has to be checked, so the figure is a close guide to its decoding cost and not an exact share.

There is one more limit. The benchmark decodes each stream from frame 0 to its end, while a layer may begin later or stop earlier in the decoded frames. The loader may therefore ask for fewer frames in some cases. I accept that, because whole streams give a stable amount of work that does not depend on loader details, and the comments say that the streams are decoded whole.

Decoding a short sample is not all transform work. Each stream has its own Vorbis headers, and opening it means reading those before any frame comes out. A bank consists of many short streams, so this fixed cost can matter. I therefore register each song twice, once opening the streams and once opening and decoding them. If the two times are close, the headers dominate, and speeding up the decode loop would gain little.

writeDecodedBank already contains the open, resize and decode sequence, so I move it into a helper that both it and the new benchmark call. This also settles one failure case. VorbisDecoder::decode returns -1 for data it cannot decode, but the present lines use got without checking it. With got at -1, static_cast<size_t>(got) becomes the largest size_t value, and smpl.append is asked for a length that no string can hold, so it throws. With the helper, got < 0 makes the function return false, which is already its answer when a stream does not open.

The helper grows pcm but never shrinks it. The present resize to exactly d.frames() zero-fills the tail every time a long sample follows a short one. In the benchmark that filling would be counted as decoding. With a buffer that only grows, its size settles after the first pass over the streams. writeDecodedBank is unaffected, because it appends only the got frames that were written and does not look at the size of pcm.

The new benchmarks work on bytes in memory, so they need whole banks read first, and the largest is about 220 MB. readAll builds its vector from istreambuf_iterator pairs, one byte at a time, with the vector growing as it goes. The benchmark library may enter a function several times while it settles on an iteration count, so this preparation would be repeated. I make readAll take the size from the end of the file and read it in one call. A missing file still gives an empty vector, because tellg returns -1 on a stream that failed to open.

Peak memory is the side effect I have to watch. The peak resident size belongs to the process and never goes down, and holding a 220 MB bank in a vector would raise it for everything that runs afterwards. I register the new benchmarks after all the existing ones, so those have finished by the time a whole bank is read. The new ones report no peak, since theirs would mostly describe the benchmark's own copy of the file. The head comment explains both points.

Only banks 2 and 3 contain compressed samples, so the stream benchmarks run for just those two. I name that range beside bankPath, where the numbering is documented, instead of repeating bare numbers in six registrations. If a bank has no compressed layer for the song, the run is skipped with a message of its own. The messages for a missing bank, a missing song and a bank that does not open match the ones in use. BM_FontParse runs for all five banks, because every bank has a structure to read.

In BM_FontParse a failed parse has to free the result, report the error and leave the loop. The header says that the result is freed with freeFont either way, so that call comes before the check of the return code. It sits between PauseTiming and ResumeTiming, so releasing the pool is not timed. Leaving the loop on an error means that no timer call follows SkipWithError, which the library does not expect.

There is no unit test to extend, so the counters have to do the checking. For one song and bank, the open and the decode run must report the same number of streams, and failed should be 0 in both. The frames counter should agree too, unless a stream ends sooner than it says, since opening reports the promised frames and decoding the frames written. The decode run also reports its frames per second as the item rate, which allows a comparison between songs that use different amounts of sample data.

@@ -4,8 +4,13 @@
 // the sample data), and from SoundFont 3 banks beside their SoundFont 2
 // counterparts: the bundled bank made SoundFont 3 by sf3convert, and the
 // 40 MB MuseScore General Lite bank with the same bank decoded to SoundFont 2.
-// The peak resident size is reported with each run; run one bank per process
-// to compare them.
+// Two parts of that work are also timed alone, over bytes already in memory:
+// reading a bank's structure without building the preset tables, and opening
+// or wholly decoding the Ogg Vorbis streams behind one song's instruments in
+// the SoundFont 3 banks.
+// The peak resident size is reported with each run that loads through the
+// registry; these are registered first, since the others hold a whole bank in
+// memory. Run one bank per process to compare them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,14 +20,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_search.h"
 #include "instruments/banks.h"
 #include "instruments/font_file.h"
 #include "instruments/font_instruments.h"
+#include "instruments/font_presets.h"
 #include "instruments/loading.h"
 #include "instruments/soundfont_registry.h"
 #include "instruments/vorbis_decoder.h"
@@ -36,8 +43,14 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes readAll(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -45,6 +58,25 @@
 VorbisChannelPick channelOfType(uint16_t type) {
     return (type & 6) == 4 ? VORBIS_LEFT : (type & 6) == 2 ? VORBIS_RIGHT : VORBIS_MIX;
 }
+
+// Opens an Ogg Vorbis stream and no more: the frames it says it decodes to,
+// or -1.
+int64_t openStream(const uint8_t *data, size_t size) {
+    VorbisDecoder d;
+    return d.open(data, size) ? d.frames() : -1;
+}
+
+// Decodes a whole Ogg Vorbis stream into the front of pcm, with the channel
+// that the sample type asks for: the frames written, or -1. pcm only grows, so
+// a buffer used again is not cleared again.
+int64_t decodeStream(const uint8_t *data, size_t size, uint16_t type, std::vector<int16_t> &pcm) {
+    VorbisDecoder d;
+    if (!d.open(data, size)) return -1;
+    size_t frames = static_cast<size_t>(d.frames());
+    if (pcm.size() < frames) pcm.resize(frames);
+    return d.decode(0, d.frames(), channelOfType(type), pcm.data());
+}
+
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -174,10 +206,8 @@
         uint32_t start = le32(h + 20), end = le32(h + 24);
         uint32_t first = static_cast<uint32_t>(smpl.size() / 2);
         if (r + 46 < shdr.size() && (le16(h + 44) & 0x10) && end > start) {
-            VorbisDecoder d;
-            if (!d.open(data + start, end - start)) return false;
-            pcm.resize(static_cast<size_t>(d.frames()));
-            int64_t got = d.decode(0, d.frames(), channelOfType(le16(h + 44)), pcm.data());
+            int64_t got = decodeStream(data + start, end - start, le16(h + 44), pcm);
+            if (got < 0) return false;
             smpl.append(reinterpret_cast<const char *>(pcm.data()), 2 * static_cast<size_t>(got));
             put32(h + 20, first);
             put32(h + 24, first + static_cast<uint32_t>(got));
@@ -223,6 +253,10 @@
 bool decodeLite(const std::string &to) { return writeDecodedBank(kLiteBank, to); }
 
 const char *const kMadeBanks[] = {"kestrune-bench-gm.sf3", "kestrune-bench-lite.sf2"};
+
+// The banks of bankPath whose samples are compressed.
+constexpr int kFirstCompressedBank = 2;
+constexpr int kLastCompressedBank = 3;
 
 // 0: the bundled bank (4 MB); 1: the assembled bank (108 MB); 2: the bundled
 // bank as SoundFont 3 (2 MB); 3: MuseScore General Lite (SoundFont 3, 40 MB);
@@ -297,6 +331,34 @@
     return used;
 }
 
+// The Ogg Vorbis data of one compressed sample, as bytes of the bank's file.
+struct SampleStream {
+    size_t at, size;
+    uint16_t type;  // the sample header's type word
+};
+
+// The streams that the (is-drum, program-or-note) pairs of a song need from an
+// opened bank. Layers that play the same channel of the same stream count
+// once; layers of plain sample points, and any whose bytes do not lie within
+// the file, are left out.
+std::vector<SampleStream> streamsOfSong(const SoundFontEntry *e, const std::vector<std::pair<int, int>> &used,
+                                        size_t fileSize) {
+    std::vector<SampleStream> streams;
+    std::set<std::pair<int32_t, uint16_t>> seen;
+    for (auto [drum, index] : used) {
+        const FontPresetEntry *p = drum ? findFontPreset(e, kPercussionBank, 0, index, -1)
+                                        : findFontPreset(e, 0, index, -1, -1);
+        if (!p) continue;
+        for (const FontLayer *l = p->layers; l; l = l->next) {
+            if (!fontLayerCompressed(*l) || l->fileOffset < 0 || l->byteSize <= 0) continue;
+            size_t at = static_cast<size_t>(l->fileOffset), size = static_cast<size_t>(l->byteSize);
+            if (at + size > fileSize) continue;
+            if (seen.insert({l->fileOffset, l->sampleType}).second) streams.push_back({at, size, l->sampleType});
+        }
+    }
+    return streams;
+}
+
 void BM_FontOpen(benchmark::State &state) {
     std::string path = bankPath(static_cast<int>(state.range(0)));
     if (path.empty()) {
@@ -315,6 +377,32 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+// The first stage of BM_FontOpen alone: the structure, from bytes in memory.
+void BM_FontParse(benchmark::State &state) {
+    std::string path = bankPath(static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("no bank");
+        return;
+    }
+    Bytes file = readAll(path);
+    int presets = 0, samples = 0;
+    for (auto _ : state) {
+        FontFile font{};
+        int result = parseFontBytes(file.data(), file.size(), path.c_str(), &font);
+        state.PauseTiming();
+        presets = font.presetCount;
+        samples = font.sampleCount;
+        freeFont(&font);
+        state.ResumeTiming();
+        if (result != 0) {
+            state.SkipWithError("the bank did not parse");
+            break;
+        }
+    }
+    state.counters["presets"] = presets;
+    state.counters["samples"] = samples;
+}
+
 void BM_FontSongInstruments(benchmark::State &state, const char *song) {
     std::string path = bankPath(static_cast<int>(state.range(0)));
     std::vector<std::pair<int, int>> used = notesOfSong(kDataDir + "/midi/" + song);
@@ -343,6 +431,50 @@
     state.counters["peak_rss_MB"] = peakRssMb();
     freeSoundFontRegistry();
     resetBankTables();
+}
+
+// The Ogg Vorbis part of BM_FontSongInstruments alone: the streams the song's
+// instruments need, from bytes in memory, each opened and, with `decode`,
+// decoded whole.
+void BM_FontSongStreams(benchmark::State &state, const char *song, bool decode) {
+    std::string path = bankPath(static_cast<int>(state.range(0)));
+    std::vector<std::pair<int, int>> used = notesOfSong(kDataDir + "/midi/" + song);
+    if (path.empty() || used.empty()) {
+        state.SkipWithError("no bank or no song in the data folder");
+        return;
+    }
+    SoundFontEntry *e = addSoundFont(path.c_str(), -1, -1, -1, -1);
+    if (!initSoundFont(e)) {
+        state.SkipWithError("the bank did not open");
+        return;
+    }
+    Bytes file = readAll(path);
+    std::vector<SampleStream> streams = streamsOfSong(e, used, file.size());
+    freeSoundFontRegistry();
+    resetBankTables();
+    if (streams.empty()) {
+        state.SkipWithError("no compressed samples for the song");
+        return;
+    }
+    std::vector<int16_t> pcm;
+    int64_t frames = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        frames = 0;
+        failures = 0;
+        for (const SampleStream &s : streams) {
+            const uint8_t *data = file.data() + s.at;
+            int64_t got = decode ? decodeStream(data, s.size, s.type, pcm) : openStream(data, s.size);
+            if (got < 0)
+                failures++;
+            else
+                frames += got;
+        }
+    }
+    if (decode) state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+    state.counters["streams"] = static_cast<double>(streams.size());
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["failed"] = failures;
 }
 
 // The argument picks the bank (bankPath).
@@ -353,6 +485,19 @@
 BENCHMARK_CAPTURE(BM_FontSongInstruments, dink, "dink-104.mid")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FontSongInstruments, bossa, "bossa.mid")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// These read whole banks into memory, which would raise the peak resident size
+// of any run after them: they stay behind the ones that report it.
+BENCHMARK(BM_FontParse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+void compressedBanks(benchmark::internal::Benchmark *b) {
+    b->DenseRange(kFirstCompressedBank, kLastCompressedBank)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_FontSongStreams, city_blues_open, "city_blues_redfarn.mid", false)->Apply(compressedBanks);
+BENCHMARK_CAPTURE(BM_FontSongStreams, city_blues_decode, "city_blues_redfarn.mid", true)->Apply(compressedBanks);
+BENCHMARK_CAPTURE(BM_FontSongStreams, dink_open, "dink-104.mid", false)->Apply(compressedBanks);
+BENCHMARK_CAPTURE(BM_FontSongStreams, dink_decode, "dink-104.mid", true)->Apply(compressedBanks);
+BENCHMARK_CAPTURE(BM_FontSongStreams, bossa_open, "bossa.mid", false)->Apply(compressedBanks);
+BENCHMARK_CAPTURE(BM_FontSongStreams, bossa_decode, "bossa.mid", true)->Apply(compressedBanks);
+
 struct RemoveBigBank {
     ~RemoveBigBank() {
         std::error_code ec;
